The opener of the publish-finish dialog takes its trick record as `std::any`, but only a `std::shared_ptr<TrickServerInfoVo>` or a plain `TrickServerInfoVo` is understood. An opener that holds a valid record as a shared pointer to const, a weak pointer, a raw pointer, an optional or a reference wrapper compiles without complaint, yet the dialog is handed a null record and the log claims that none was given. Please accept these forms too. A weak pointer should lead to the opener's own record, and the others to a copy. Empty forms should still count as no record, and the two present forms must behave as before.

`trickRecordOf` is where the record of the publish-finish dialog leaves its `std::any`. It tries two types: `std::shared_ptr<TrickServerInfoVo>`, which it returns as it is, and a plain `TrickServerInfoVo`, which it copies into a new shared record. Whatever else the any holds ends at `return nullptr`. The match is on the exact type, because `std::any_cast` performs no conversions, not even from a pointer to non-const to a pointer to const.

That strictness matters because `DialogUtils::showTrickPublishSuccessDialog` takes its argument as `std::any`. The compiler therefore accepts any copyable type at the call, and a wrong guess about the accepted forms only shows at run time. The finish hook then logs "showTrickPublishSuccessDialog: no trick record given" and passes the null on. For an opener that did give a record, only in another holder, that message is misleading.

Take an opener that passes `std::optional<TrickServerInfoVo>` with a record in it, such as the result of a lookup. Today the cast to the shared pointer misses, the cast to the plain record misses, and `trickRecordOf` returns null, so the hook logs the error and calls `m->setData` with null. With the new lines the optional is recognised, the record inside it is copied, and the dialog gets a shared record with the same values and no error line. An empty optional still gives null and still logs the error, which is right, because there really is no record.

The second example is `std::shared_ptr<const TrickServerInfoVo>`. It looks almost like the supported form, but it is a different type to `std::any_cast`, so it gives null today. The dialog's `setData` wants a `std::shared_ptr<TrickServerInfoVo>`, so I cannot hand the const pointer through without casting the const away. That would let the dialog write to a record which its owner has declared read-only. A copy respects that promise, at the price that later changes by the opener do not reach the dialog.

The existing comment already draws the line between sharing and copying, and I keep to it. Sharing is correct where the opener has shared, mutable ownership to give. That is true of the present shared pointer, and it is true of a `std::weak_ptr<TrickServerInfoVo>`, whose `lock()` returns the same record or null when the record is gone. Raw pointers, reference wrappers and optionals carry no ownership that the dialog could take over. The dialog keeps its record until the next opening, so it must not depend on storage that belongs to the caller. All of these are copied.

The simplest route would be one more `if` with an `any_cast` for each form. That means repeating the same null test and the same `make_shared` for const shared pointers, two kinds of raw pointer, optionals and two kinds of reference wrapper, and it is easy to forget the null test in one of them. I prefer a small overload set, `recordIn`, which answers with a `const TrickServerInfoVo*` for a given form, and one template, `copyOfRecordIn`, which goes through a list of forms. The copy is then written once, and the list of types in `trickRecordOf` doubles as documentation.

Three overloads are enough. A plain record gives its own address, and a reference wrapper gives the address of what it refers to. Everything that can be tested and dereferenced goes through the generic one, which returns null for an empty holder. Overload resolution picks the right one without help: the non-template wins for the plain record, and the `std::reference_wrapper` template is more specialised than the generic one. The reference wrapper needs its own overload because it has no dereference operator and no test for emptiness.

The other obvious way is to narrow the parameter of the opener to a shared pointer, so that the compiler rejects the remaining forms. That changes a declaration which other code calls, and callers that pass a plain record today would stop compiling. Widening what the hook understands stays within this code and leaves the callers alone.

The two present forms need care. The shared pointer is still tested first and returned without a copy, so a change by the dialog or the opener stays visible to both. `showFinish` depends on that form, since it moves a `std::shared_ptr<TrickServerInfoVo>` into the opener. The plain record moves into the list of copied forms with the same result as before, a new shared record with equal values. An empty any, or a type that is not in the list, still falls through to null.

For raw pointers and reference wrappers the lifetime question is whether the record is alive when the hook runs. The copy is made inside `setData`, and the opener probably calls that hook before it returns, so a local variable of the caller should be good enough. I still want to check that in `DialogUtils`. A dangling pointer cannot be detected here in any case, and the comment should say that the copy is made at the opening.

The hook's own behaviour does not change: it logs when the result is null and passes the null on. What changes is the route by which some inputs end in that null, because an empty optional, a null raw pointer and an expired weak pointer now get there through their own form. I note that beside the error so that nobody reads it as covering a missing argument only. The message text stays, since tests may compare it.

A test should open the dialog once per form and read `record()` from the mediator. For the shared and weak pointers it should check that the address equals the opener's. For the copied forms it should check that a record arrives, that its address differs, and that a later change to the source does not show up. An empty optional, a null `const TrickServerInfoVo*`, an expired weak pointer and an unrelated type such as `int` should each leave `record()` null.

@@ -3,9 +3,16 @@
  * functions for each dialog that needs one, and wire() copies each Env into the maker registered
  * under the dialog's name. The functions look their proxy up when called, so the set can be built
  * before the models exist. Data from an opener arrives as std::any values and is unpacked by the
- * setData hooks; the quit dialog gets neither an Env nor a hook of that kind.
+ * setData hooks; the quit dialog gets neither an Env nor a hook of that kind. The opener of the
+ * publish-finish dialog may give its record in any of the forms that trickRecordOf reads, as the
+ * compiler cannot tell it which types an std::any is expected to hold.
  */
 #include "billiard/view/dialog/TrickEditDialogs.h"
+
+#include <any>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "billiard/configs/CC.h"
 #include "billiard/model/RoomsConfigProxy.h"
@@ -14,6 +21,7 @@
 #include "billiard/model/TrickListProxy.h"
 #include "billiard/model/TrickShotGameDataProxy.h"
 #include "billiard/model/data/client/TrickConfigVo.h"
+#include "billiard/model/data/server/TrickServerInfoVo.h"
 #include "billiard/model/player/PlayerProxy.h"
 #include "billiard/utils/DebugMediator.h"
 #include "billiard/utils/GameUtils.h"
@@ -30,14 +38,50 @@
     return DialogUtils::hookOf<M>(std::move(make));
 }
 
-// The trick record of an opener: the shared record itself or a copy of a plain one.
+// recordIn gives the record inside one of the copied forms, or null when that form is empty. A
+// plain record and a reference are never empty.
+const TrickServerInfoVo* recordIn(const TrickServerInfoVo& vo) {
+    return &vo;
+}
+
+template <class T>
+const TrickServerInfoVo* recordIn(const std::reference_wrapper<T>& ref) {
+    return &ref.get();
+}
+
+// Raw and shared pointers and optionals: whatever can be tested and dereferenced.
+template <class Holder>
+const TrickServerInfoVo* recordIn(const Holder& holder) {
+    return holder ? &*holder : nullptr;
+}
+
+// A copy of the record when the any holds one of Forms. Null when it holds none of them or when
+// the form it holds is empty.
+template <class... Forms>
+std::shared_ptr<TrickServerInfoVo> copyOfRecordIn(const std::any& a) {
+    const TrickServerInfoVo* found = nullptr;
+    const auto look = [&found](const auto* form) {
+        if (form) found = recordIn(*form);
+        return form != nullptr;
+    };
+    // any_cast matches the exact type, so at most one of the forms is found.
+    static_cast<void>((look(std::any_cast<Forms>(&a)) || ...));
+    return found ? std::make_shared<TrickServerInfoVo>(*found) : nullptr;
+}
+
+// The trick record of an opener: the record itself where the opener shares it, else a copy.
 std::shared_ptr<TrickServerInfoVo> trickRecordOf(const std::any& a) {
-    // With the shared form the dialog and the opener work on one record, so a change by either is
-    // seen by both; the copied form cuts that tie. The result is null for another type, for an
-    // empty any and for a shared pointer that is itself null.
+    // With the shared and the weak form the dialog and the opener work on one record, so a change
+    // by either is seen by both. The result is null for another type, for an empty any, for a
+    // pointer that is itself null and for a weak pointer whose record is gone.
     if (const auto* p = std::any_cast<std::shared_ptr<TrickServerInfoVo>>(&a)) return *p;
-    if (const auto* v = std::any_cast<TrickServerInfoVo>(&a)) return std::make_shared<TrickServerInfoVo>(*v);
-    return nullptr;
+    if (const auto* w = std::any_cast<std::weak_ptr<TrickServerInfoVo>>(&a)) return w->lock();
+    // The other forms give the dialog nothing it could keep or change: the record is const or
+    // belongs to the opener. They are copied at the opening, which cuts the tie.
+    return copyOfRecordIn<TrickServerInfoVo, std::shared_ptr<const TrickServerInfoVo>,
+                          std::optional<TrickServerInfoVo>, TrickServerInfoVo*, const TrickServerInfoVo*,
+                          std::reference_wrapper<TrickServerInfoVo>,
+                          std::reference_wrapper<const TrickServerInfoVo>>(a);
 }
 }  // namespace
 
@@ -117,7 +161,7 @@
         return rooms ? rooms->prePublishAwardTips() : std::nullopt;
     };
     // The record given here returns through the finish hook in wire(), where trickRecordOf unpacks
-    // it.
+    // it. It travels in the shared form, so the finish dialog gets this very record and no copy.
     s.publish.showFinish = [](std::shared_ptr<TrickServerInfoVo> vo) {
         DialogUtils::showTrickPublishSuccessDialog(std::move(vo));
     };
@@ -166,6 +210,8 @@
         auto* m = dynamic_cast<TrickPublishFinishDialogMediator*>(&d);
         if (!m) return;
         auto vo = data.empty() ? nullptr : trickRecordOf(data.front());
+        // A form without a record (a null pointer, an empty optional, an expired weak pointer)
+        // counts as no record, just like a missing value or an unknown type.
         // The error is only logged and the null still goes on, so the dialog's setData has to cope
         // with a null record.
         if (!vo) DebugMediator::error("showTrickPublishSuccessDialog: no trick record given");
